The geocoding run tests exercise the site list only against a service that speaks the system's own protocol. The Url setting also allows the public address search, whose path ends in AddressSearch and whose points come longitude first, and no run covers it here. The tests also count requests in one place without saying which sites were asked for. We want runs against the address search, including one where the setting changes between two runs of an open list, and the main run and the stopped run should state which rows reached the service. Otherwise swapped coordinates or a wrong request could go unnoticed.

SetUp writes one value into the Url entry of section Geocode: the base of the test server followed by latlon. The setting accepts two kinds of service, and a Url whose path ends in AddressSearch selects the public address search. That service is asked with a q parameter instead of add, and it answers with a JSON array instead of a plain pair. With latlon as the fixture's only service path, the run is driven through one of the two protocols only.

The difference matters most for the order of the coordinates. A plain body such as 35.6,139.7 gives the latitude first, while the address search gives the longitude first. A mistake there would reach the stored record of a site, and in a run of many marked sites the user would probably not look at each row. So I want a run that goes all the way from the JSON body to the grid, the site file and the site-record window.

The second weakness is in what the tests say about the requests. The run over marked rows ends with a check that server_.requests() has size 2. That number would be the same if the run asked for the confirmed site B and forgot D. Other checks make that unlikely to slip through, but the count alone does not name the rows. The stopped run checks the stored 38 of D and says nothing about whether the service was asked for it.

There is also a circularity in answer(). It builds the path of a reply with MduMap::GeocodeRequestUrl, which is presumably the same function the program uses for its request. If the query parameter were misspelt there, both sides would agree and the test would still pass. A literal check on the beginning of the request line closes that gap, with GET /latlon?add= for the one protocol and GET /AddressSearch?q= for the other.

I keep a single fixture and make the service path a choice. useService writes the Url entry for a given path of the test server, and SetUp calls it with latlon, so the existing tests start from the same setting as now. A second fixture class for the address search would repeat the whole SetUp for the sake of one string. Running every test under both protocols would also be possible, but the stop request and the hint have little to do with how a body is written.

answer() already computes the request path from the current setting, so it works for either service as soon as the entry is written. I split that computation into address and requestPath, because the new row check needs the same path. The slash arithmetic stays in one place: base() ends with a slash, and cutting at size() - 1 keeps it. The comment there now has to speak of the service path in general, since /latlon is no longer the only possible beginning.

askedRows turns the recorded request heads back into list rows. It takes the second word of each head and compares it with requestPath for rows 4 down to 1, and a request that matches none of them becomes 0. I prefer row numbers to a list of percent-encoded paths, because a failure then reads as {1, 2} against {1, 4}. A 0 in the result points directly at an address the fixture did not expect.

One limit of askedRows follows from requestPath reading the setting at the time of the call. After a change of service, an earlier request no longer matches and would come back as 0. The test that changes the service therefore calls askedRows before the change, and afterwards it looks at the two request heads themselves. Remembering the setting for each request would be more machinery than one test justifies.

For the address search run I take a concrete example. Site A starts at latitude 35 and longitude 139, and the reply for row 1 is a point with coordinates [139.7,35.6]. The grid must show 35.6 and 139.7, and the site file and the site-record window must hold the same numbers. If the pair were read in the plain order, 139.7 would be taken for a latitude. That lies outside the range accepted for Japan, so the expected 35.6 could not appear.

The same run covers the empty array. Row 3 is answered with [], which is how the address search says that it knows no point. I expect the closing message to report one site not found, C to keep 37 and 141, and its mark to be cleared. Row 2 is marked as well but confirmed, so it stays marked and is not asked for. The rows asked for are therefore 1, 3 and 4, in that order.

The body of a point carries the usual GeoJSON members: a geometry with type Point, a Feature type and a title. I put the requested address into the title, so the reply looks like a proper hit for that address. I assume that the reader needs nothing beyond these members, which still has to be confirmed by running the test. I leave out bodies with several points, because which of them the program prefers is a question for the tests of the answer reader.

The run with a changed setting uses only row 3. Under latlon its reply is no such place, so the first run gives a NotFoundCount of 1 and clears the mark. Then the setting moves to AddressSearch, the row is marked again, and the reply is [139.8,35.8]. The second run must end with the plain closing line 終了しました。, a count of 0 and latitude 35.8. NotFoundCount speaks of the last run, so a count carried over from the first one would be wrong.

Both replies for that row are registered before the list opens, each while its own service is set. The server keeps replies by whole path, so the two do not overwrite each other. This keeps to the order the fixture already follows, with sites and replies in place first, and only the ini entry changes while the list is open. The command therefore has to read the setting again when it is issued.

For the existing runs, the additions only sharpen what is there. The main run keeps its count of 2 and gains the rows 1 and 4 and the add query. The stopped run gains the rows 1 and 3, which shows that the confirmed stop comes before row 4 is sent and not merely before its answer is stored. No expectation is relaxed, and the time limit is not touched, so the new runs wait only for the normal pacing between requests.

@@ -1,4 +1,5 @@
-// The site list's geocoding of its marked sites against a service on 127.0.0.1:
+// The site list's geocoding of its marked sites against a service on 127.0.0.1, which
+// answers in the system's own protocol or as the public address search does:
 // confirmed and unmarked rows skipped, a site with no point keeps its coordinates,
 // a service that does not answer, the stop request, the commands held during the
 // run, and the site-record window showing what was written.
@@ -50,8 +51,7 @@
         // reply for.
         db->Execute(QStringLiteral("UPDATE 主テーブル SET 項目2 = '中央区' WHERE コード = 201"));
         db->Close();
-        ZkGlobal::WriteIniString(QStringLiteral("Geocode"), QStringLiteral("Url"), ini(),
-                                 server_.base() + QStringLiteral("latlon"));
+        useService(QStringLiteral("latlon"));
         ZkGlobal::WriteIniString(QStringLiteral("Geocode"), QStringLiteral("Timeout"), ini(), QStringLiteral("1"));
     }
     void TearDown() override
@@ -83,17 +83,47 @@
                      {QStringLiteral("緯度"), vb::Variant(35.0 + i)},
                      {QStringLiteral("経度"), vb::Variant(139.0 + i)}});
     }
-    // Registers the reply for the site in the given list row. The URL is built from the ini entry
-    // written in SetUp, and a request matches only if its address is prefecture, municipality and
-    // 住居表示 joined without blanks.
+    // Points the ini entry at a path of the test server. A path ending in "AddressSearch" chooses
+    // the public address search, any other the system's own protocol.
+    void useService(const QString& path)
+    {
+        ZkGlobal::WriteIniString(QStringLiteral("Geocode"), QStringLiteral("Url"), ini(), server_.base() + path);
+    }
+    // The address of the site in the given list row: prefecture, municipality and 住居表示 joined
+    // without blanks.
+    static QString address(int row) { return QStringLiteral("東京都中央区本町%1丁目%1番").arg(row); }
+    // The path and query that ask the service set at this moment for the given list row.
+    QString requestPath(int row) const
+    {
+        // base() ends with the slash that the service's path is appended to. Cutting at size() - 1
+        // drops what comes before that slash but keeps the slash itself, as the server files its
+        // replies.
+        return MduMap::GeocodeRequestUrl(MduMap::GeocodeServiceSetting(), address(row)).mid(server_.base().size() - 1);
+    }
+    // Registers the reply for the site in the given list row, under the service set at this moment.
     void answer(int row, const QByteArray& body, bool stall = false)
     {
-        const QString address = QStringLiteral("東京都中央区本町%1丁目%1番").arg(row);
-        // base() ends with the slash that "latlon" is appended to. Cutting at size() - 1 drops
-        // what comes before that slash but keeps the slash itself, so the reply is filed under a
-        // path that begins with /latlon.
-        server_.set(MduMap::GeocodeRequestUrl(MduMap::GeocodeServiceSetting(), address).mid(server_.base().size() - 1),
-                    {200, body, stall});
+        server_.set(requestPath(row), {200, body, stall});
+    }
+    // The address search's body for one point, the longitude first.
+    static QByteArray pointBody(int row, const QByteArray& lon, const QByteArray& lat)
+    {
+        return R"([{"geometry":{"coordinates":[)" + lon + "," + lat +
+               R"(],"type":"Point"},"type":"Feature","properties":{"title":")" + address(row).toUtf8() + R"("}}])";
+    }
+    // The list rows the service was asked for, in order; 0 for a request that is none of theirs
+    // under the service set at this moment.
+    std::vector<int> askedRows() const
+    {
+        std::vector<int> rows;
+        const QStringList heads = server_.requests();
+        for (const QString& head : heads) {
+            const QString path = head.section(QChar(u' '), 1, 1);
+            int row = 4;
+            while (row > 0 && path != requestPath(row)) --row;
+            rows.push_back(row);
+        }
+        return rows;
     }
     static double latitude(const QString& number) { return stored(site(number), QStringLiteral("緯度")).numberValue(); }
     static double longitude(const QString& number)
@@ -161,6 +191,8 @@
     EXPECT_EQ(latitude(QStringLiteral("D")), 38);
     EXPECT_EQ(longitude(QStringLiteral("D")), 142);
     EXPECT_EQ(server_.requests().size(), 2);
+    EXPECT_EQ(askedRows(), (std::vector<int>{1, 4}));
+    EXPECT_TRUE(server_.requests().value(0).startsWith(QStringLiteral("GET /latlon?add=")));
     // The site-record window shows A as written.
     EXPECT_EQ(w->Latitude(), 35.6);
     EXPECT_EQ(w->Longitude(), 139.7);
@@ -240,6 +272,70 @@
     EXPECT_EQ(latitude(QStringLiteral("A")), 35.6);
     EXPECT_EQ(latitude(QStringLiteral("C")), 35.8);
     EXPECT_EQ(latitude(QStringLiteral("D")), 38);
+    // The stop came before row 4 was sent, not only before its answer was stored.
+    EXPECT_EQ(askedRows(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(GeocodingRunTest, ThePublicAddressSearchIsAskedAndItsPointsAreReadLongitudeFirst)
+{
+    useService(QStringLiteral("AddressSearch"));
+    addSites();
+    answer(1, pointBody(1, "139.7", "35.6"));
+    answer(3, "[]");
+    answer(4, pointBody(4, "139.9", "35.9"));
+    bool ran = false;
+    kl_02* w = withList([&](kl_02_0& l) {
+        ran = true;
+        for (int r : {1, 2, 3, 4}) l.SetMark(r, true);
+        ui::script::reset();
+        l.HandleToolbarCommand(QStringLiteral("ID_緯度経度取得"));
+        EXPECT_TRUE(ui::script::prompts().back().contains(QStringLiteral("位置が見つからなかった標準宅地：1件")));
+        EXPECT_EQ(l.NotFoundCount(), 1);
+        EXPECT_EQ(cellText(l.vaSpread1, sites::kListLatitude, 1), QStringLiteral("35.6"));
+        EXPECT_EQ(cellText(l.vaSpread1, sites::kListLongitude, 1), QStringLiteral("139.7"));
+        // Only the confirmed B keeps its mark.
+        EXPECT_EQ((std::vector<bool>{l.IsMarked(1), l.IsMarked(2), l.IsMarked(3), l.IsMarked(4)}),
+                  (std::vector<bool>{false, true, false, false}));
+        l.HandleToolbarCommand(QStringLiteral("ID_戻る"));
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(askedRows(), (std::vector<int>{1, 3, 4}));
+    EXPECT_TRUE(server_.requests().value(0).startsWith(QStringLiteral("GET /AddressSearch?q=")));
+    EXPECT_EQ(latitude(QStringLiteral("A")), 35.6);
+    EXPECT_EQ(longitude(QStringLiteral("A")), 139.7);
+    EXPECT_EQ(latitude(QStringLiteral("C")), 37);
+    EXPECT_EQ(longitude(QStringLiteral("C")), 141);
+    EXPECT_EQ(latitude(QStringLiteral("D")), 35.9);
+    EXPECT_EQ(w->Latitude(), 35.6);
+    EXPECT_EQ(w->Longitude(), 139.7);
+}
+
+TEST_F(GeocodingRunTest, ASecondRunAsksTheServiceSetByThenAndCountsAfresh)
+{
+    addSites();
+    // Row 3 has a reply under each service; only the address search knows its point.
+    useService(QStringLiteral("AddressSearch"));
+    answer(3, pointBody(3, "139.8", "35.8"));
+    useService(QStringLiteral("latlon"));
+    answer(3, "no such place");
+    withList([&](kl_02_0& l) {
+        l.SetMark(3, true);
+        l.HandleToolbarCommand(QStringLiteral("ID_緯度経度取得"));
+        EXPECT_EQ(l.NotFoundCount(), 1);
+        EXPECT_EQ(askedRows(), (std::vector<int>{3}));
+        useService(QStringLiteral("AddressSearch"));
+        l.SetMark(3, true);
+        ui::script::reset();
+        l.HandleToolbarCommand(QStringLiteral("ID_緯度経度取得"));
+        EXPECT_EQ(ui::script::prompts().back(), QStringLiteral("終了しました。"));
+        EXPECT_EQ(l.NotFoundCount(), 0);
+        l.HandleToolbarCommand(QStringLiteral("ID_戻る"));
+    });
+    const QStringList requests = server_.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(requests[0].startsWith(QStringLiteral("GET /latlon?add=")));
+    EXPECT_TRUE(requests[1].startsWith(QStringLiteral("GET /AddressSearch?q=")));
+    EXPECT_EQ(latitude(QStringLiteral("C")), 35.8);
 }
 
 TEST_F(GeocodingRunTest, AnswerNoToTheHintRunsNothingAndNoServiceIsTold)
